When standard input is a regular file that an earlier command in the same shell group has already read in part, inputs that are loaded whole go wrong. A mapped input is taken from byte 0 of the file, so the part already consumed is processed again and the result is silently wrong. The size limit also counts the consumed part, so a short remainder of a long file can be refused. Such an input should begin at the current position and run to the end of the file. The limit, and the size given in a refusal, should count that remainder.

Standard input does not always start at byte 0. With one redirection around a group of commands, an earlier command may consume a header line and leave the shared file position just after it. A program that reads its input in the ordinary way then sees the rest of the file. That is what a user expects, and it is also what the fread loop in ReadStreamInto gives.

The Input constructor breaks that expectation. It takes its size from in.RegularSize(), which is the size of the whole file, and maps that many bytes from offset 0. The position of the descriptor plays no part in an mmap call, so data_ points at the start of the file and size_ covers all of it. Nothing fails, so the user gets a result over the wrong bytes. Commands such as the Base64 and SM4 ones, which take their input in pieces through in.Read, probably start at the position already, so the commands disagree with each other.

ReadInput has the milder half of the same fault. It reads through the stream, but compares the size of the whole file with max_size first. RSA signature input uses a limit of 1 << 16, which is 65536 bytes. Suppose the signature is the last 256 bytes of a 70000-byte file and the position is 69744. Today the check compares 70000 with 65536 and refuses the input as too large. With the remainder counted, it compares 256 and goes on to read.

Both functions need the number of bytes left, and the constructor needs the start as well, so I put the two facts in one small helper, RemainingExtent, beside ReadStreamInto. It keeps the -1 that RegularSize uses for a pipe or terminal, so the existing size >= 0 tests keep their meaning. I leave RegularSize itself alone, because its documented meaning is the size of a regular file and other code may rely on that. Asking the descriptor for its position is safe here because both callers ask straight after constructing the InputFile, before any fread has filled a buffer. Windows needs _telli64 in place of lseek, since the size check applies there too.

The simplest cure for the mapping would be to read the input whenever the position is not zero. That would be correct, but it would copy a large file only because a short header precedes the data. A mapping can start part way into a file as long as the offset is a multiple of the page size. I therefore round the start down to a page boundary, map from there, and let data_ skip the lead bytes.

Take a 6000-byte file with the position at 5000 and a page size of 4096. Today the mapping covers 6000 bytes and data_ is byte 0. Under the new code size is 1000, lead is 904, the mapping starts at offset 4096 and is 1904 bytes long, and data_ is byte 5000. For a file opened by name the start is 0, so lead is 0 and the mapping is the same as before.

The destructor has to follow, because munmap(map_, size_) is right only while data_ equals map_. The distance from map_ to data_ is the lead, so adding it to size_ gives the mapped length again without another member in the class. If the position is at or past the end of the file, the helper reports 0 bytes left. The size > 0 test then skips the mapping, and the input should come out empty instead of as the whole file. I do not move the shared position after mapping, since the present code does not do so either.

A test should open a regular file as standard input, advance its position, and check the result against the same remainder sent through a pipe. Useful positions are one inside the first page, one beyond it, and the end of the file. A second test should check a limited input whose whole file exceeds the limit while the remainder does not, along with a remainder that is itself too large, where the message should give the remaining size.

@@ -2,7 +2,8 @@
 //
 // Inputs: regular files are mapped rather than copied (their size is checked
 // against the command's limit before anything is read); pipes and standard
-// input are read. Standard input serves one input of a command only.
+// input are read. Standard input serves one input of a command only; when it is
+// a regular file that was read in part before, the input is what remains of it.
 //
 // Outputs: a file is written under a temporary name in the target's own
 // folder, created readable by its owner only, and renamed over the target only
@@ -388,6 +389,28 @@
        std::to_string(max_size) + " bytes here)");
 }
 
+// The part of a just opened input that is still to be read. Standard input may
+// be a regular file that another command has read from already (one redirection
+// for a group of commands): the input then starts at the shared position.
+struct Extent {
+  long long start = 0;
+  long long size = -1;  // from start to the end; -1 for a pipe or terminal
+};
+
+Extent RemainingExtent(const InputFile& in) {
+  Extent rest;
+  const long long whole = in.RegularSize();
+  if (whole < 0) return rest;
+#if defined(_WIN32)
+  const long long position = _telli64(_fileno(in.get()));
+#else
+  const long long position = lseek(fileno(in.get()), 0, SEEK_CUR);
+#endif
+  if (position > 0) rest.start = position;
+  rest.size = whole > rest.start ? whole - rest.start : 0;
+  return rest;
+}
+
 void ReadStreamInto(FILE* f, const std::string& path, size_t max_size, Bytes& data) {
   char chunk[65536];
   size_t n;
@@ -447,17 +470,22 @@
 
 Input::Input(const std::string& path, size_t max_size) : path_(path) {
   InputFile in(path);
-  const long long size = in.RegularSize();
+  const Extent rest = RemainingExtent(in);
+  const long long size = rest.size;
   if (size >= 0 && static_cast<unsigned long long>(size) > max_size) {
     TooLarge(path, static_cast<unsigned long long>(size), max_size);
   }
 #if !defined(_WIN32)
   if (size > 0) {
-    void* p = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, fileno(in.get()), 0);
+    // A mapping starts on a page boundary: map from the one at or before the
+    // start of the input and skip the bytes between.
+    const long long lead = rest.start % sysconf(_SC_PAGESIZE);
+    const size_t mapped = static_cast<size_t>(lead) + static_cast<size_t>(size);
+    void* p = mmap(nullptr, mapped, PROT_READ, MAP_PRIVATE, fileno(in.get()), static_cast<off_t>(rest.start - lead));
     if (p != MAP_FAILED) {
-      madvise(p, static_cast<size_t>(size), MADV_SEQUENTIAL);
+      madvise(p, mapped, MADV_SEQUENTIAL);
       map_ = p;
-      data_ = static_cast<const unsigned char*>(p);
+      data_ = static_cast<const unsigned char*>(p) + lead;
       size_ = static_cast<size_t>(size);
       return;
     }
@@ -471,14 +499,15 @@
 
 Input::~Input() {
 #if !defined(_WIN32)
-  if (map_) munmap(map_, size_);
+  // The mapping may begin before the data (see the constructor).
+  if (map_) munmap(map_, static_cast<size_t>(data_ - static_cast<const unsigned char*>(map_)) + size_);
 #endif
   if (!read_.empty()) WipeBytes(&read_[0], read_.size());
 }
 
 Bytes ReadInput(const std::string& path, size_t max_size) {
   InputFile in(path);
-  const long long size = in.RegularSize();
+  const long long size = RemainingExtent(in).size;
   if (size >= 0 && static_cast<unsigned long long>(size) > max_size) {
     TooLarge(path, static_cast<unsigned long long>(size), max_size);
   }
